An element can hold several attributes with the same name, because AppendAttr adds without checking. RemoveAttr then takes out just the first one and returns true, so the attribute is still there and reads now return the older duplicate's value. SetAttr has a related fault: it updates the first one and leaves the stale ones behind it. After RemoveAttr, no attribute of that name should remain. After SetAttr, exactly one should remain, holding the new value in the first one's position. Other attributes keep their order, and AppendAttr still accepts duplicates.

RemoveAttr uses std::find_if to locate the first attribute with the given name, erases that single entry and returns true. If the list holds a second attribute of the same name, it survives, and the function's own comment admits that HasAttr may still be true afterwards. A caller who has just been told that the removal succeeded has no reason to call again. Because FindAttr returns the first match, the leftover duplicate, hidden until then, becomes the value that every later read returns.

SetAttr has a milder form of the same fault. Its loop assigns the new value to the first match and returns at once, so later attributes of that name keep their old values. Reads look right, because FindAttr stops at the updated one. The stale entries are still in Attributes(), though, so anything that walks the list sees two values for one name. The text writer probably does walk it, and XML does not allow an element to repeat an attribute name. A later RemoveAttr under the present code would also bring a stale value back into view.

Take a node with a=1, b=2, a=3, built through AppendAttr. Today RemoveAttr("a") returns true and leaves b=2, a=3, so HasAttr("a") is true and GetIntAttr("a") gives 3. With the new code the same call returns true and leaves only b=2, so GetIntAttr("a") gives its default of 0. Starting again from the same three attributes, SetIntAttr("a", 9) today gives a=9, b=2, a=3. With the new code it gives a=9, b=2.

I could refuse duplicates in AppendAttr instead, but the header says it appends without looking because readers keep what the input holds, and the text reader does use it while loading. Rejecting or merging there would change what a freshly loaded document contains. The ambiguity only does harm once a caller states what should be true of a name, so SetAttr and RemoveAttr are the right places to resolve it. Having callers repeat RemoveAttr until it returns false would merely push the problem onto each of them.

Both functions need the same operation, which is to erase all attributes of one name from a given index onward. I put it in a file-local helper, EraseAttrs, built on std::remove_if followed by erase, which keeps the remaining attributes in order. RemoveAttr starts at index 0 and returns whether anything was erased, so a missing name still gives false. SetAttr starts just after the first match, which therefore keeps its position, and a name that is not there is still appended at the end.

Aliasing needs care. The name arrives as a std::string_view, and a caller may well pass the Name of an attribute in this very list. Today that is safe, because the view is not read again once the erase begins. std::remove_if, however, moves later attributes over earlier ones while it is still comparing, so the text behind such a view could change halfway through. EraseAttrs therefore copies the name into its own string first. In SetAttr I erase the duplicates before assigning the value, so that the name is no longer needed by the time the attribute's old value is destroyed.

One consequence for callers is that SetAttr on an existing name can now shrink the vector, whereas today it leaves the size alone. Code that iterates over Attributes() and calls SetAttr inside the loop would hold invalid iterators if duplicates were present. Callers still have to be checked for that pattern. Without duplicates nothing is erased, and such a loop behaves as before.

A test should build the a, b, a list with AppendAttr and check the complete attribute list after each call, not just the value of a, since GetIntAttr alone would miss the SetAttr fault. It should also cover a second RemoveAttr returning false, a removal that passes Attributes()[0].Name as the argument, and a list with unique names, where both functions give the same result as today.

@@ -32,6 +32,19 @@
 bool IsNameChar(char32_t c) {
   return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Erases every attribute of that name at index `from` or later and returns how many there were.
+// The other attributes keep their order.
+size_t EraseAttrs(std::vector<TXmlAttribute>& attrs, size_t from, std::string_view name) {
+  // `name` may view the Name of an attribute in this very list, whose text changes while
+  // remove_if moves later attributes forward. The comparison therefore uses a copy.
+  const std::string wanted(name);
+  const auto kept = std::remove_if(attrs.begin() + static_cast<std::ptrdiff_t>(from), attrs.end(),
+                                   [&](const TXmlAttribute& a) { return a.Name == wanted; });
+  const size_t count = static_cast<size_t>(attrs.end() - kept);
+  attrs.erase(kept, attrs.end());
+  return count;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
 }
 
 // This is a linear search that returns the first match. AppendAttr can leave duplicates, and later
-// ones are then never seen here.
+// ones are then never seen here. They stay in the list until SetAttr or RemoveAttr is called for
+// that name.
 const TVariant* TXmlNode::FindAttr(std::string_view name) const {
   for (const auto& a : FAttributes)
     if (a.Name == name) return &a.Value;
@@ -168,11 +182,14 @@
   return v ? v->AsDateTime() : def;
 }
 
-// Only the first attribute of that name is changed, and it keeps its position in the order.
+// The first attribute of that name takes the value and keeps its position in the order. Later
+// duplicates are erased, so that no stale value stays behind it.
 void TXmlNode::SetAttr(std::string_view name, TVariant value) {
-  for (auto& a : FAttributes) {
-    if (a.Name == name) {
-      a.Value = std::move(value);
+  for (size_t i = 0; i < FAttributes.size(); ++i) {
+    if (FAttributes[i].Name == name) {
+      // Erasing comes first: `name` is not needed any more once the old value is destroyed.
+      EraseAttrs(FAttributes, i + 1, name);
+      FAttributes[i].Value = std::move(value);
       return;
     }
   }
@@ -183,13 +200,10 @@
   FAttributes.push_back({std::move(name), std::move(value)});
 }
 
-// With duplicate names only the first is removed, so HasAttr may still be true afterwards.
+// Duplicates go too, so HasAttr is always false afterwards. The result tells whether there was
+// any attribute of that name.
 bool TXmlNode::RemoveAttr(std::string_view name) {
-  const auto it = std::find_if(FAttributes.begin(), FAttributes.end(),
-                               [&](const TXmlAttribute& a) { return a.Name == name; });
-  if (it == FAttributes.end()) return false;
-  FAttributes.erase(it);
-  return true;
+  return EraseAttrs(FAttributes, 0, name) > 0;
 }
 
 void TXmlDocument::Clear() {
